The curve tests share one temporary folder, so a check on a file can pass on something an earlier test left there. When closingItDuringACopyLeavesTheCopyGoing asks whether copy.bin exists, the earlier copy test has already written that name, and the content is not looked at. The save tests would also miss remains of a longer older file or stray files beside the saved one, and a failed picture save is not covered. Each test should start in an empty folder. The checks on the finished copy, on both saves and on both failed saves should rest on what that test itself produced.

The fault is in the fixture. The class holds a single QTemporaryDir named folder_, which lives as long as the test object, and init only checks that it is valid. Whatever one test function writes is therefore still there when the next one starts.

That matters most for closingItDuringACopyLeavesTheCopyGoing. Its last check is QFile::exists on copy.bin. The earlier test growsDuringACopyAndEndsAtItsFigure copies to the same name in the same folder, and QTest runs the slots in the order of their declaration. In a full run the name is thus already taken before the closing test presses its button.

In fairness, the closing test is not blind. It also compares EditSize with the full size, which catches a run that never reported its result. What it cannot tell is whether the file under copy.bin is the one this run wrote, and since it never reads the content, it cannot tell whether that file is whole either.

Here are the values. At present the file left by the first copy is 10,000,000 bytes of 'x', so the existence check already gives true before the click. With a new folder the same check gives false before the click, and it can give true only once this test's copy has put the file there.

I considered giving each test its own file names, or deleting copy.bin before the click. Either would mend this one check, but the next test that picks a used name would bring the problem back. A new folder made in init settles it for all of them. QTest calls init before every test function and every data row, so rows are separated too.

QTemporaryDir cannot be reset in place, so folder_ becomes a std::unique_ptr and init assigns a new object to it. The new folder is created before the old one is destroyed, so the two paths differ and a stale path cannot happen to fit. The memory header is already included. Every use of folder_ has to change from a dot to an arrow, which is why the two copy tests and the two save tests are all touched.

Both copy tests write the same source and fill the same two boxes, so I move that into one private helper, PrepareCopy, which returns false when the source cannot be written. The click and the timers stay in the tests, because their order matters there and the comments explain it.

For the content check, a source made only of 'x' is a poor choice: two swapped blocks would go unnoticed. I fill the source with the position modulo 251 instead. Byte 0 is then 0 and byte 4096 is 80, so a block of that size that is missing or in the wrong place changes the comparison. The size stays at kSize, so the figures that the falling device plays back are not affected.

The picture save has a smaller form of the same weakness. The test writes "older" under the name first and says that what the name held is replaced whole. Those 5 bytes are shorter than any PNG, so a save that wrote over the old file without truncating it would cover them completely. QImage would probably load such a file even with a tail behind the picture, so loading it proves little here.

I therefore put 10,000,000 bytes of 'o' there and require that the file ends with the closing IEND chunk of a PNG. A save that left a tail would end in 'o' and fail. The CSV gets the same older content, and there the existing checks on the number of lines and on the last line already expose a tail, so no further check on the text is needed.

With an empty folder at the start, I can also list its content. After the picture save it should hold curve.png alone, and after the second save curve.csv and curve.png. The list includes hidden names, because a temporary file is often a hidden one. RateCurveWindow promises files that are written whole or not at all, so a leftover beside them would be a defect. In the shared folder this check is impractical, since the files of the copy tests lie there as well.

The failed save gains most from that list. Today the test only asks whether the folder missing was created. An empty list says this and more, because missing itself would appear in it, so it can take the place of the old check without loosening it. SavePicture is documented to throw ESaveError just as SavePoints does, so I run the test with one row for each. The window is shown first, as in the other tests, so that the picture is taken from a window that has been laid out.

The same test also has a check that can be skipped. The message is examined inside the catch block, so if the second call did not throw, nothing would be compared and the test would go on. I keep the message in a QString that starts empty and compare it after the block. An empty message does not start with "ファイル " and the path, so that case now fails. QVERIFY_THROWS_EXCEPTION stays in front, since it also reports an exception of the wrong type.

Nothing outside these tests changes, and no expected figure moves. The cost is small: each copy test builds its 10 MB source byte by byte, and the closing test does so once more for its comparison, which is little beside the four seconds that the device takes. What has to hold afterwards is that each test function passes both when it is run alone and in the full sequence, because neither way of running it depends on another test's files any more.

@@ -102,7 +102,12 @@
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(folder_.isValid()); }
+  // Every test function, and every data row of one, starts in a new and empty folder, so that no
+  // check can be met by a file an earlier one left.
+  void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  }
 
   // The real clock is used because the device spends real time; the curve, the timer below and the
   // copy's figures must run on the same time.
@@ -117,10 +122,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->Summary(), QString::fromUtf8(texts::kCurveNone));
 
-    const QString source = folder_.filePath(QStringLiteral("source.bin"));
-    QVERIFY(WriteFile(source, QByteArray(kSize, 'x')));
-    form->EditFrom->SetText(source);
-    form->EditTo->SetText(folder_.filePath(QStringLiteral("copy.bin")));
+    QVERIFY(PrepareCopy(*form));
     QString whileRunning;
     // The click below returns only after the copy, so the timer has to be started first. It fires
     // during the wait, about 1.5 s after the rate fell and well before the four seconds are over.
@@ -213,10 +215,14 @@
     RateCurveWindow window(owner, curve);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString picture = folder_.filePath(QStringLiteral("curve.png"));
-    // What the name held is replaced whole.
-    QVERIFY(WriteFile(picture, "older"));
+    const QString picture = folder_->filePath(QStringLiteral("curve.png"));
+    // What the name held is replaced whole, though it was longer than the picture.
+    QVERIFY(WriteFile(picture, QByteArray(kSize, 'o')));
     window.SavePicture(picture);
+    // The file ends with the closing chunk of a PNG, "IEND" and its checksum, so nothing of the
+    // older content follows the picture; and the save left nothing else beside it.
+    QVERIFY(ReadFile(picture).endsWith(QByteArray::fromHex("49454e44ae426082")));
+    QCOMPARE(NamesInFolder(), QStringList{QStringLiteral("curve.png")});
     const QImage image(picture);
     QVERIFY(!image.isNull());
     const auto* plot = window.findChild<QWidget*>(QStringLiteral("CurvePlot"));
@@ -234,8 +240,13 @@
     }
     QVERIFY(curveDrawn);
 
-    const QString points = folder_.filePath(QStringLiteral("curve.csv"));
+    const QString points = folder_->filePath(QStringLiteral("curve.csv"));
+    // Longer than the points as well: a rest of it would upset the number of lines or the last
+    // line below.
+    QVERIFY(WriteFile(points, QByteArray(kSize, 'o')));
     window.SavePoints(points);
+    QCOMPARE(NamesInFolder(),
+             QStringList({QStringLiteral("curve.csv"), QStringLiteral("curve.png")}));
     // Without trimmed a final line break would give an extra empty element and upset the count,
     // which is one line per point plus the header.
     const QList<QByteArray> lines = ReadFile(points).trimmed().split('\n');
@@ -245,22 +256,43 @@
     QCOMPARE(lines.back(), QByteArray("6.000,72000000,4.000"));
   }
 
+  void failedSaveTellsWhyAndLeavesNothing_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << true << "missing/curve.png";
+    QTest::newRow("points") << false << "missing/curve.csv";
+  }
+
   void failedSaveTellsWhyAndLeavesNothing() {
+    QFETCH(bool, picture);
+    QFETCH(QString, name);
     QWidget owner;
     const measure::RateCurve curve = FallenCurve();
     RateCurveWindow window(owner, curve);
-    const QString path = folder_.filePath(QStringLiteral("missing/curve.csv"));
+    window.show();
+    const QString path = folder_->filePath(name);
+    const auto save = [&] {
+      if (picture) {
+        window.SavePicture(path);
+      } else {
+        window.SavePoints(path);
+      }
+    };
     // The macro checks only the type and does not hand over the exception, so the save is repeated
     // below to read its message.
-    QVERIFY_THROWS_EXCEPTION(ESaveError, window.SavePoints(path));
+    QVERIFY_THROWS_EXCEPTION(ESaveError, save());
+    // Compared after the block: if the second save did not throw, the message would stay empty and
+    // fail the check.
+    QString message;
     try {
-      window.SavePoints(path);
+      save();
     } catch (const ESaveError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("ファイル ") + path),
-               error.what());
+      message = QString::fromUtf8(error.what());
     }
-    // The missing folder must not be created on the way to the failure.
-    QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("missing"))));
+    QVERIFY2(message.startsWith(QStringLiteral("ファイル ") + path), qPrintable(message));
+    // The folder is as empty as before: the missing folder was not created on the way to the
+    // failure, and no unfinished file stands in its place.
+    QCOMPARE(NamesInFolder(), QStringList());
   }
 
   void closingItDuringACopyLeavesTheCopyGoing() {
@@ -270,10 +302,7 @@
     QVERIFY(form);
     form->ShowCurve();
     RateCurveWindow* window = form->CurveWindow();
-    const QString source = folder_.filePath(QStringLiteral("source.bin"));
-    QVERIFY(WriteFile(source, QByteArray(kSize, 'x')));
-    form->EditFrom->SetText(source);
-    form->EditTo->SetText(folder_.filePath(QStringLiteral("copy.bin")));
+    QVERIFY(PrepareCopy(*form));
     // One second in, the device still has about three seconds to go, so the window closes in the
     // middle of the copy.
     QTimer::singleShot(1000, window, [window] { window->close(); });
@@ -284,12 +313,44 @@
     // The full size in the box shows that the copy ran to its end and reported its result after
     // the curve was closed.
     QCOMPARE(form->EditSize->text(), QString::number(kSize));
-    QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("copy.bin"))));
+    // The folder was empty when the test began, so this file is the one the copy above wrote; it
+    // has to be whole.
+    QVERIFY(QFile::exists(CopyPath()));
+    QVERIFY(ReadFile(CopyPath()) == SourceBytes());
   }
 
  private:
-  // Shared by all tests of the object and removed with its content when the object is destroyed.
-  QTemporaryDir folder_;
+  // The content of the copied file. Its period of 251 bytes fits no block size, so a block that is
+  // missing or in the wrong place makes a copy differ.
+  static QByteArray SourceBytes() {
+    QByteArray bytes(kSize, '\0');
+    char* data = bytes.data();
+    for (qsizetype at = 0; at < kSize; ++at) data[at] = static_cast<char>(at % 251);
+    return bytes;
+  }
+
+  QString CopyPath() const { return folder_->filePath(QStringLiteral("copy.bin")); }
+
+  // Writes the source into the test's folder and fills the two path boxes, so that a click on the
+  // copy button copies it to CopyPath; false when the source could not be written.
+  bool PrepareCopy(const TFormMain& form) const {
+    const QString source = folder_->filePath(QStringLiteral("source.bin"));
+    if (!WriteFile(source, SourceBytes())) return false;
+    form.EditFrom->SetText(source);
+    form.EditTo->SetText(CopyPath());
+    return true;
+  }
+
+  // The names in the test's folder in alphabetical order, hidden ones included, because a
+  // temporary file left behind may be one.
+  QStringList NamesInFolder() const {
+    return QDir(folder_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Made anew by init for each test function and data row; the one before is removed with its
+  // content then, and the last one when the object is destroyed.
+  std::unique_ptr<QTemporaryDir> folder_;
 };
 
 int RunCurveTest(int argc, char** argv) {
